A recorded tap placed by game time, or a frame driver's step, is accepted even when it is NaN. A replay then goes wrong silently. Refuse such values at construction with a message that says what is wrong and, for taps, which one.

The RecordedTaps constructor copies each tap into byFrame_ when its frame is 0 or more, and into byTime_ otherwise, without looking at the time. A tap with a negative frame is meant to play in the first frame whose starting game time is at least its time. No game time is at least NaN, so such a tap can never become due. byTime_ is probably sorted by time just as byFrame_ is sorted by frame, and NaN breaks the strict weak ordering that std::stable_sort requires, so valid taps may be held up too. The FrameDriver constructor stores its step just as blindly. A positive step is fixed and 0 means real time, but NaN compares as neither, so Run probably treats it as a mixture of the two.

I check both values where they enter, because only there is it still known which input is bad. Dropping the tap would leave a replay that quietly differs from its recording, and replacing NaN with 0 would invent a touch. The engine generally returns failures as a Result, but a constructor has no return value, and a factory function would need a header change. Throwing std::invalid_argument therefore fits best. The tap message gives the index in the caller's vector, which is why the loop now counts.

For taps {time 1.0} and {time NaN}, both with frame -1, the present constructor puts both into byTime_ and reports nothing. The new one throws "RecordedTaps: taps[1] has no frame and its time is NaN". FrameDriver(rt, NaN) constructs today, and will throw "FrameDriver: step is NaN".

A tap with frame 5 and a NaN time must stay valid, since it is placed by its frame. Infinite times still order correctly, so I leave them alone, and negative steps are also accepted as before. Callers such as FrameDriver(rt) use the default step of 1/60 and are unaffected. Tests should pin down both exceptions, the index in the tap message, and the acceptance of a tap that has a frame and a NaN time.

@@ -6,6 +6,9 @@
 #include "platform/engine/FrameDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
@@ -13,8 +16,14 @@
 namespace Engine {
 
 RecordedTaps::RecordedTaps(const std::vector<RecordedTap>& taps) {
-    for (const RecordedTap& t : taps)
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const RecordedTap& t = taps[i];
+        // NaN cannot be sorted and no game time reaches it. A tap with a frame ignores its time.
+        if (t.frame < 0 && std::isnan(t.time))
+            throw std::invalid_argument("RecordedTaps: taps[" + std::to_string(i) +
+                                        "] has no frame and its time is NaN");
         (t.frame >= 0 ? byFrame_ : byTime_).push_back(t);
+    }
     // Stable, so taps that share a frame keep their given order.
     std::stable_sort(byFrame_.begin(), byFrame_.end(),
                      [](const RecordedTap& a, const RecordedTap& b) { return a.frame < b.frame; });
@@ -32,7 +41,10 @@
     return true;
 }
 
-FrameDriver::FrameDriver(Runtime& rt, float step) : rt_(rt), step_(step) {}
+FrameDriver::FrameDriver(Runtime& rt, float step) : rt_(rt), step_(step) {
+    // NaN is neither a fixed step (above 0) nor a request for real time (0).
+    if (std::isnan(step)) throw std::invalid_argument("FrameDriver: step is NaN");
+}
 
 void FrameDriver::Tap(Vector2 point) {
     rt_.inputSource.Tap(point);
